The restore check does not know what a numeric column with declared digits can hold. In a SQLite database, a column declared as `NUMERIC(5,2)` or `DECIMAL(5,2)` is not treated as a number, so a backup value such as "abc" passes. In PostgreSQL, the value 1000 passes for `numeric(5,2)` although the column cannot store it.

Check both as numbers. Where a column allows one to fifteen digits before the decimal point, report a value with more of them as out of range, naming the limits, so the operator learns of the bad value from the check.

`columnOfType` recognises a numeric column only when the type is exactly `numeric`. The pattern that strips a size from the type covers only the character types, and SQLite hands back the declared type with its parentheses. `NUMERIC(5,2)` therefore becomes `numeric(5,2)`, matches none of the number comparisons and ends in the closing `else`, where it is handled as text. `DECIMAL` takes the same route with or without a size, because no comparison names it.

PostgreSQL has a different gap. Its `data_type` is plain `numeric`, so the column does become `Real`, but the catalog query never asks for the precision and scale. The `Real` case in `checkRestoreValue` then accepts anything that `realOf` can read. Integer columns are held to the range of their width, while a numeric column with a declared size has no limit at all.

Take a column with five digits, two of them after the point. On SQLite today the string "abc" passes as text and is handed on as "abc". With the new lines the column is `Real`, so `realOf` gives nothing and the result is `NotNumber`. On PostgreSQL today 1000 passes and is handed on as the double 1000. With the new lines `maximum` is 999, the value reaches the bound of 1000, and the result is `OutOfRange`. The value 999.99 passes in both databases.

I pass the digits into `columnOfType` as a small pair, `NumericDigits`, next to the length. This follows how text lengths already work: SQLite's come from the type itself, and PostgreSQL's come from the caller. The two catalog fields go at the end of the select list, so the positions already read for the length and the not-null flag stay as they are. `information_schema` also reports a precision for integer and floating types, partly counted in bits, so only the numeric branch uses the digits.

For the limits I reuse `minimum` and `maximum` of `RestoreColumn`. Their declaration describes them for integer columns, but `OutOfRange` already names exactly these two in its message, so the operator reads a range of -999 to 999 without any new text in the language files. `RestoreCopy.cpp` already passes the problem and the column to `valueProblemText`, so it needs no change. A new field for the scale would allow a limit such as 999.99 in the message, but it would change the shared struct for little gain.

The stored maximum is the largest whole part, while the comparison is against `maximum + 1`. Comparing directly with 999 would refuse 999.99, which fits. Comparing the absolute value with 1000 accepts every fraction above 999 and refuses 1000 itself, and it treats negative values the same way. The addition is done in `qint64`, so the bound is an exact power of ten when it is converted to double.

I set limits only for one to fifteen whole digits. Values are compared as doubles, and sixteen nines already round to 1e16, so a longer limit could refuse a number that the column takes. At the other end, `numeric(2,2)` has no whole digits, and its maximum of 0 would look the same as no limit. Such columns are still checked as numbers, just without a range. A `numeric` without a size has a precision of 0 and also stays unlimited, and so do `real` and `double precision`, which never reach the helper.

The range counts digits before the point and does not round. For `numeric(5,2)` the value 999.996 passes the check, although PostgreSQL rounds it to 1000.00 and then refuses it. Catching that would mean carrying the scale as far as the check and repeating the server's rounding on a double, which is fragile near the boundary. Extra decimals on ordinary values should remain acceptable in any case, since the server rounds them by itself.

One effect on SQLite is intended: a sized numeric column now hands the writer a double instead of the original text. SQLite gives such a column numeric affinity and converts number-like text when it is stored, so the stored value should be the same for ordinary numbers. An empty string in such a column is now refused as not a number. That matches what an unsized `numeric` column already does.

A test should create SQLite tables with `NUMERIC(5,2)`, `DECIMAL(5, 2)`, `NUMERIC(4)` and plain `DECIMAL`, and expect `Real` for each, with maxima of 999, 999, 9999 and 0. For the first column it should accept 999.99 and -999.99, give `OutOfRange` for 1000 and -1000, and give `NotNumber` for "abc". A `Real` column built by hand with a maximum of 0 should still accept 1e300. A PostgreSQL run should confirm that the two added catalog fields give the same limits.

@@ -52,8 +52,32 @@
     return sqlite ? ofSqlite : ofPostgres;
 }
 
-// A column of the declared type (SQLite's words or PostgreSQL's data_type), with its length.
-RestoreColumn columnOfType(const QString &name, QString type, int length, bool notNull)
+// The digits a numeric column is declared with: `precision` in all, `scale` of them after the
+// decimal point. A precision of 0 stands for a column declared without any.
+struct NumericDigits {
+    int precision = 0;
+    int scale = 0;
+};
+
+// Limits a numeric column to its digits before the decimal point: numeric(5,2) has three, which
+// gives -999 to 999 (checkRestoreValue lets the fraction above 999 pass). Past 15 digits a double
+// no longer tells the largest value from the next power of ten, so no limit is set there, nor for a
+// column without such digits; minimum and maximum then stay 0.
+void limitWholeDigits(RestoreColumn &column, const NumericDigits &digits)
+{
+    const int whole = digits.precision - digits.scale;
+    if (digits.precision <= 0 || whole < 1 || whole > 15)
+        return;
+    qint64 bound = 1;
+    for (int i = 0; i < whole; ++i)
+        bound *= 10;
+    column.maximum = bound - 1;
+    column.minimum = -column.maximum;
+}
+
+// A column of the declared type (SQLite's words or PostgreSQL's data_type), with its length or, for
+// a numeric one, its digits.
+RestoreColumn columnOfType(const QString &name, QString type, int length, NumericDigits digits, bool notNull)
 {
     RestoreColumn column;
     column.name = name.toLower();
@@ -67,6 +91,14 @@
     if (const QRegularExpressionMatch m = sized.match(type); m.hasMatch()) {
         length = m.captured(1).toInt();
         type = QStringLiteral("varchar");
+    }
+    // A numeric's digits stand in SQLite's type the same way: "NUMERIC(10,2)", or "NUMERIC(10)"
+    // with a scale of 0.
+    static const QRegularExpression sizedNumeric(
+        QStringLiteral("^(?:numeric|decimal)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)$"));
+    if (const QRegularExpressionMatch m = sizedNumeric.match(type); m.hasMatch()) {
+        digits = {m.captured(1).toInt(), m.captured(2).toInt()};
+        type = QStringLiteral("numeric");
     }
     // Each integer type gets the range of its width, which checkRestoreValue holds every value to.
     // SQLite's "int" and "integer" both take the 32-bit range.
@@ -83,9 +115,12 @@
         column.minimum = std::numeric_limits<qint64>::min();
         column.maximum = std::numeric_limits<qint64>::max();
     } else if (type == QLatin1String("double precision") || type == QLatin1String("real")
-               || type == QLatin1String("float") || type == QLatin1String("numeric")) {
-        // numeric counts as Real, so its values are checked as doubles.
+               || type == QLatin1String("float")) {
         column.kind = RestoreColumn::Kind::Real;
+    } else if (type == QLatin1String("numeric") || type == QLatin1String("decimal")) {
+        // numeric counts as Real, so its values are checked as doubles, within its whole digits.
+        column.kind = RestoreColumn::Kind::Real;
+        limitWholeDigits(column, digits);
     } else if (type == QLatin1String("blob") || type == QLatin1String("bytea")) {
         column.kind = RestoreColumn::Kind::Blob;
     } else {
@@ -215,7 +250,8 @@
         q.prepare(QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(:t)"));
     } else {
         q.prepare(QStringLiteral("SELECT column_name, data_type, coalesce(character_maximum_length, 0), "
-                                 "is_nullable = 'NO' FROM information_schema.columns "
+                                 "is_nullable = 'NO', coalesce(numeric_precision, 0), "
+                                 "coalesce(numeric_scale, 0) FROM information_schema.columns "
                                  "WHERE table_schema = 'public' AND table_name = :t ORDER BY ordinal_position"));
     }
     q.bindValue(QStringLiteral(":t"), table);
@@ -227,8 +263,12 @@
     while (q.next()) {
         // On SQLite a primary key column also counts as not null.
         const bool notNull = sqlite ? (q.value(2).toInt() != 0 || q.value(3).toInt() != 0) : q.value(3).toBool();
-        RestoreColumn column =
-            columnOfType(q.value(0).toString(), q.value(1).toString(), sqlite ? 0 : q.value(2).toInt(), notNull);
+        // PostgreSQL gives the digits apart from the type; SQLite's are read from the type itself.
+        NumericDigits digits;
+        if (!sqlite)
+            digits = {q.value(4).toInt(), q.value(5).toInt()};
+        RestoreColumn column = columnOfType(q.value(0).toString(), q.value(1).toString(),
+                                            sqlite ? 0 : q.value(2).toInt(), digits, notNull);
         column.numericText = numeric.count(table.toLower() + QLatin1Char('.') + column.name) > 0;
         columns.push_back(column);
     }
@@ -260,6 +300,9 @@
         const std::optional<double> d = realOf(value);
         if (!d)
             return ValueProblem::NotNumber;
+        // A maximum of 0 is no limit. With 999, 999.99 still fits and 1000 gives OutOfRange.
+        if (column.maximum > 0 && std::fabs(*d) >= double(column.maximum + 1))
+            return ValueProblem::OutOfRange;
         *typed = *d;
         return ValueProblem::None;
     }
